A PNG picture from an export says nothing about itself once it leaves its folder. The SVG files are given the step's sentence, but the PNG files are not. A picture drawn at a larger scale also records no resolution to match, so it can land in a slide far too big.

Each exported step PNG, whole or cropped for the page, should carry the operation's heading, the step's sentence and, when known, the seed under the standard PNG keywords Title, Description and Comment. Its resolution should follow the export's scale. Pixels, file names, SVG files and the page's text stay unchanged.

The export produces two kinds of picture files, and they are not treated alike. In the writing loop, the svg branch calls PictureSvg with the layout, the interior and step.sentence, so that function receives the words that belong to the step. The png branch calls PngBytes with the image and nothing else. PngBytes opens a QBuffer, creates a QImageWriter for "png" and writes. No heading, sentence or seed has a way into the file.

That matters because these pictures are meant to be taken out of the folder and put into slides or handouts. Once a file is separated from its page, only a name such as step-07.png is left. That name gives neither the operation nor the heap it ran on, nor the seed that would draw the same pictures again.

The size has a similar gap. Drawn composes the picture at options.scale and then resets the device pixel ratio to 1, so that the crop can be counted in raw pixels. The reset is right for cropping, but it also drops the one value that said the image is enlarged. No resolution is set in its place, so the file probably gets Qt's default for a new image, which does not depend on the scale.

Take a picture that is 600 logical pixels wide, and suppose the default resolution is 3780 dots per metre, which is 96 dots per inch. At scale 1 the file is 600 pixels wide and claims about 15.9 cm. At scale 2 it is 1200 pixels wide and, with the same 3780, claims about 31.7 cm. A slide program that respects the resolution places the second picture twice as large, although the larger scale was only meant to give finer pixels.

I therefore set the resolution in Drawn, right after the ratio is reset. The base is 96 dots per inch, the same number of CSS pixels to the inch that the handout's geometry uses, and an inch is 0.0254 m. The product with the scale is rounded to a whole number: 3780 at scale 1, 7559 at scale 2 and 1890 at scale 0.5. The 1200-pixel picture then claims about 15.9 cm, the same as its counterpart at scale 1.

Drawn is the better place for this than PngBytes. It already knows the scale, and it holds the image by value, so setting two attributes there should not copy the pixels. PngBytes takes a const reference and would need a copy of its own to change anything. The page's crop comes from image.copy, which should pass the resolution on to the new image. I rely on that, so a test should read it back from the cropped file as well.

For the words I give PngBytes a second parameter, a small struct with a title, a description and a comment. They go to QImageWriter::setText under the keywords Title, Description and Comment, which the PNG format predefines, so common image viewers have a chance of showing them. I considered setting the text on the QImage instead and letting the copy carry it. Passing it to the encoder makes both calls in the loop state what the file gets, and it leaves the image as a plain bitmap.

The new parameter defaults to an empty struct. PngBytes has another use besides the step files: the legend's swatches are encoded with it and put inline into the page. A swatch is not a step and needs no sentence, and with the default that call keeps its form and its result. An empty field is skipped rather than written, so a swatch gets no text and a picture without a known seed gets no blank Comment.

The seed is optional in PageOptions, and PageHtml already writes a line for it from WindowMenu::Text with the number filled in. I do not want a second wording of the same fact, so that expression moves into a helper used by the page and by the pictures. The helper returns an empty string when there is no seed. PageHtml keeps its own test of options.seed, so the paragraph appears under the same condition as today and with the same text.

As an example, take step 2 of a delete-minimum with the heading "Удаление минимума. Куча: 12 -5 3" and a known seed of 7. Under the present lines its PNG holds pixels and no words from the export. Under the new ones Title holds that heading, Description holds the step's sentence, and Comment holds the seed's line with 7 in it. The cropped copy for the page gets the same three entries, since it shows the same step.

Two details of QImageWriter::setText deserve attention. It tidies white space in the value, which does no harm here because the heading, the sentence and the seed's line are each a single line. The texts are also often Cyrillic, which the older Latin-1 text chunk of PNG cannot hold. Qt's PNG writer should choose the international chunk for such text, but I would confirm that by reading the text back with QImage::text and not take it for granted.

I leave out a creation time, although PNG has a keyword for it. The heading, the sentence and the seed's line follow from the operation, the interface language and the options, so a repeated export with the same inputs gets the same words. A clock value would make the files of two equal runs differ for no benefit to the reader.

The failure handling stays as it is. A null image still makes PngBytes return an empty array before any writer exists, and a failed write still returns an empty array in place of the partial bytes. In Drawn the resolution is set inside the existing test for a null image. A refused operation needs no branch either: its single picture carries the refusal as its sentence, and that becomes the Description. When only svg is asked for, the text is put together but not used, which costs a few string copies per step.

A test should export with a known seed at scale 2, load a whole picture and its cropped copy, and compare the three texts with the heading, the sentence and the seed's line. It should expect 7559 dots per metre in both directions, allowing for a unit of rounding. A second case without a seed should find no Comment. Comparisons of pixels should hold as before, since neither the text nor the resolution touches them. What does change for anyone who compares raw bytes is that the PNG files differ from those of earlier exports and are slightly larger.

@@ -3,9 +3,10 @@
  * beside the pseudocode. RunExport checks the options, builds the heap from the given keys or at
  * random, runs the operation to its end and hands the result to WriteStepPictures. There the list
  * of file names goes to ExportWriter first, then the contents in the same order, with index.html
- * last. The writing loop and PageHtml share the helpers for names and crop, so links and files
- * agree. Errors travel back as an ExportOutcome, and the first with a nonzero exit code ends the
- * export.
+ * last. The writing loop and PageHtml share the helpers for names, crop and the seed's line, so
+ * links, texts and files agree. The PNG files of the steps carry their heading, sentence and seed
+ * as text and a resolution that follows the scale, so they can be used outside the folder. Errors
+ * travel back as an ExportOutcome, and the first with a nonzero exit code ends the export.
  */
 #include "StepExport.h"
 
@@ -47,13 +48,31 @@
     // Resetting the ratio changes no pixels. The image then counts in raw pixels, the unit in
     // which DeviceArea gives its crop.
     QImage image = ComposePicture(layout, options.interior, options.scale);
-    if (!image.isNull())
+    if (!image.isNull()) {
         image.setDevicePixelRatio(1);
+        // With the ratio gone, the resolution is what tells other programs the picture's size. It
+        // grows with the scale, so a picture takes the same room in a slide at every scale and
+        // only its pixels get finer: 3780 dots per metre at scale 1, 7559 at scale 2.
+        constexpr double kPixelsPerInch = 96;
+        constexpr double kMetresPerInch = 0.0254;
+        const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch * options.scale);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     return image;
 }
 
-// An image as a PNG file's bytes; empty when it cannot be encoded.
-QByteArray PngBytes(const QImage& image)
+// The words that a step's PNG files carry, so that a picture taken out of the folder still says
+// what it shows. An empty field is left out of the file.
+struct PngText {
+    QString title;       // the operation's heading
+    QString description; // the step's sentence
+    QString comment;     // the seed's line
+};
+
+// An image as a PNG file's bytes, with `text` in it; empty when it cannot be encoded. The legend's
+// swatches are encoded without text.
+QByteArray PngBytes(const QImage& image, const PngText& text = {})
 {
     // An empty array is the failure signal that WriteStepPictures tests for, so a null image is
     // passed on as one.
@@ -63,6 +82,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    const auto addText = [&writer](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            writer.setText(keyword, value);
+    };
+    // The keywords are among those the PNG format predefines, so that image viewers can know them.
+    // No time is written: the same export repeated is to give the same words.
+    addText(QStringLiteral("Title"), text.title);
+    addText(QStringLiteral("Description"), text.description);
+    addText(QStringLiteral("Comment"), text.comment);
     // A failed write can leave part of a file in `bytes`, so a new empty array is returned
     // instead.
     return writer.write(image) ? bytes : QByteArray();
@@ -178,6 +206,27 @@
     return css;
 }
 
+// The line that names the seed, worded as in the window's menu; empty when the seed is not known.
+// The page and the PNG files both take it from here.
+QString SeedLine(const PageOptions& options)
+{
+    if (!options.seed)
+        return {};
+    return WindowMenu::Text(Res::IDM_SEED).arg(*options.seed);
+}
+
+// The text for the PNG files of one step. A refused operation's picture has the refusal as its
+// sentence, so it needs no case of its own.
+PngText StepText(const OperationPictures& pictures, const StepPicture& step,
+                 const PageOptions& options)
+{
+    PngText text;
+    text.title = pictures.heading;
+    text.description = step.sentence;
+    text.comment = SeedLine(options);
+    return text;
+}
+
 QByteArray PageHtml(const OperationPictures& pictures, const PageOptions& options)
 {
     // The first format is the one the page displays; the others are only linked. The list must
@@ -195,8 +244,7 @@
     page += QStringLiteral("<style>\n") + StyleSheet() + QStringLiteral("</style>\n</head>\n<body>\n");
     page += QStringLiteral("<h1>%1</h1>\n").arg(Html(pictures.heading));
     if (options.seed)
-        page += QStringLiteral("<p class=\"seed\">%1</p>\n")
-                    .arg(Html(WindowMenu::Text(Res::IDM_SEED).arg(*options.seed)));
+        page += QStringLiteral("<p class=\"seed\">%1</p>\n").arg(Html(SeedLine(options)));
     page += LegendHtml();
     for (std::size_t i = 0; i < pictures.steps.size(); ++i) {
         const StepPicture& step = pictures.steps[i];
@@ -330,6 +378,8 @@
         // For svg alone it stays null and is not used.
         const bool png = options.formats.contains(QLatin1String("png"));
         const QImage image = png ? Drawn(step.layout, options) : QImage();
+        // The whole picture and the page's crop show the same step, so they carry the same text.
+        const PngText text = StepText(pictures, step, options);
         QStringList stepNames;
         // Runs parallel to stepNames: an entry added to one needs its partner at the same position
         // in the other.
@@ -338,14 +388,15 @@
             stepNames << StepFileName(int(i), format);
             stepBytes.push_back(format == QLatin1String("svg")
                                     ? PictureSvg(step.layout, options.interior, step.sentence)
-                                    : PngBytes(image));
+                                    : PngBytes(image, text));
         }
         // The handout's copy: exactly the area's pixels of the picture above,
-        // or the same shapes with the area as the SVG's view.
+        // at the same resolution, or the same shapes with the area as the
+        // SVG's view.
         stepNames << PageFileName(int(i), shown);
         stepBytes.push_back(shown == QLatin1String("svg")
                                 ? PictureSvg(step.layout, options.interior, step.sentence, area)
-                                : PngBytes(image.copy(DeviceArea(area, options.scale))));
+                                : PngBytes(image.copy(DeviceArea(area, options.scale)), text));
         for (qsizetype n = 0; n < stepNames.size(); ++n) {
             const QByteArray& bytes = stepBytes[std::size_t(n)];
             // One picture that failed ends the export here, before the index is added and before
